The beside-files test covers copies that killed closes left and that something has since locked. For flock and OFD locks, though, the test process itself holds the lock; only the POSIX lock and the open writer belong to another process. Nor does anything check what happens when such a lock ends. Please cover a left copy that another process holds with flock or an OFD lock, and show that a copy locked in any of the three ways survives an append opened meanwhile, then goes with the next append once released. Otherwise, leftover copies could pile up unnoticed.

The table of planted files has several rows for a copy that a killed close of the target left and that something has since taken. Among them are `COPY_FLOCKED` and `COPY_OFD`, and `plant` handles both through `lockedHere`, which stores a descriptor in `p.fd`. The lock therefore belongs to the process that also runs the append under test. `COPY_POSIX` and `COPY_WRITTEN` go through a `Holder`, which is a child process.

The difference matters because in practice the holder is someone else: a backup tool or another program that has locked the file. For the kernel, flock and OFD locks belong to an open file description, so a second one in the same process conflicts just as one in another process does. A writer's check could still go wrong by looking only at what its own process has open. Such a check would pass the two existing rows and remove a copy that another program has locked. The opening comment of the test promises files that another process holds with a lock, so the copies should include that case for each kind of lock.

The second gap is about time. The table plants its files, runs one operation and compares. That shows a locked copy staying, but not what becomes of it afterwards. If a writer passed over a held copy and no later writer took it up again, each such case would leave a whole container behind for good. The rule worth stating is that a lock protects a copy for as long as the lock lasts, and no longer.

For the first gap I add two kinds, `COPY_PEER_FLOCK` and `COPY_PEER_OFD`, directly after `COPY_OFD`. `Holder` already offers `FLOCK` and `OFD_LOCK` beside `POSIX_LOCK`, so each kind needs one case in `plant`, written like the one for `COPY_POSIX`. I keep the two rows that lock from this process, because they cover a different situation: another part of the same program holding the file. Replacing them would trade one case for another.

The position in the enum and in the table needs some care. Copies are probably recognised by their place among the last enumerators, so the new ones belong with the other `COPY_` kinds. `COPY_LEFT` has to stay the last row: each copy comes from an append that is killed, and that append's open would take an untouched copy left earlier. The new rows are safe in the middle because they are locked as soon as they are planted.

For the second gap I prefer a test of its own to another phase of the table. The table mixes many kinds, and some of them, such as a copy given to another owner, have no moment at which they are let go. A separate test needs one target, one held copy and a loop over the three locks. It can also state its final expectation very simply: the folder holds the target and nothing else.

The append that opens while the copy is held is itself one that gets killed at its rename, through a second call of `copyLeftByKilledClose`. This gives a real writer's open at the right moment and also leaves a second copy, which nobody holds. Take flock as the example and call the copies A and B. After the first kill the folder holds `x.qmfx` and A; the child then locks A. After the second kill it holds `x.qmfx`, A and B, and A must look exactly as before. Once the child has let go, a normal append runs, and the folder must hold only `x.qmfx`. Today no check follows a copy past the release of its lock, so a writer that left A there forever would go unnoticed.

For the table, take the flock row with the append operation. Under the present lines `lockedHere` returns a descriptor of this process, and the copy is expected to stay. With the added row, `p.holder` is a child that has the flock, `p.fd` stays at -1, and the same comparison applies to a lock that really is foreign. The other operations get the row too, as does the target with the long name.

I leave `Holder::WRITING` out of the release test. That child writes into the copy, so what remains after its release is no longer what the killed close left, and whether a writer should still remove it is a separate question. With the three locks the bytes do not change. The test checks this by looking at the copy again after the release and before the append, so a failure there is not mistaken for a removal.

Only the test changes, so callers of the library notice nothing. The run gets longer by the extra killed appends, two for every table and two for each lock in the new test, which seems acceptable for real copies instead of imitated ones. The opening comment describes the coverage of the whole test, so it has to mention the copy that goes once its holder lets it go.

@@ -8,9 +8,10 @@
 // another owner, linked, locked, opened). Each is checked for presence, type,
 // inode, links, owner and bytes after a create, an append, a read and a
 // refused append of the target, with a short name and with one of over 239
-// bytes; the one copy that nothing took goes with the append. And rsync,
-// copying a file in over the target while an append writes it, ends well
-// with the whole copy.
+// bytes; the one copy that nothing took goes with the append. A copy that
+// another process locked stays while it is locked and goes with the first
+// append after that. And rsync, copying a file in over the target while an
+// append writes it, ends well with the whole copy.
 
 #include "FilesBeside.h"
 #include "ZekQMFxTestModel.h"
@@ -68,6 +69,8 @@
     COPY_FLOCKED,   // a copy of the target, since held with flock
     COPY_POSIX,     // a copy of the target, since under another process's POSIX lock
     COPY_OFD,       // a copy of the target, since under an OFD lock
+    COPY_PEER_FLOCK,  // a copy of the target, since held with flock by another process
+    COPY_PEER_OFD,  // a copy of the target, since under another process's OFD lock
     COPY_WRITTEN,   // a copy of the target, since open and being written by another process
     COPY_LEFT,      // a copy of the target as the killed close left it
 };
@@ -107,6 +110,8 @@
     {COPY_FLOCKED, "", "a copy of the file, since held with flock"},
     {COPY_POSIX, "", "a copy of the file, since under another process's POSIX lock"},
     {COPY_OFD, "", "a copy of the file, since under an OFD lock"},
+    {COPY_PEER_FLOCK, "", "a copy of the file, since held with flock by another process"},
+    {COPY_PEER_OFD, "", "a copy of the file, since under another process's OFD lock"},
     {COPY_WRITTEN, "", "a copy of the file, since open and being written by another process"},
     {COPY_LEFT, "", "the copy of the file that a killed close left, untouched"},
 };
@@ -177,6 +182,8 @@
             case COPY_FLOCKED: return (p.fd = lockedHere(copy, false)) >= 0;
             case COPY_OFD: return (p.fd = lockedHere(copy, true)) >= 0;
             case COPY_POSIX: p.holder.reset(new Holder(copy, Holder::POSIX_LOCK)); return p.holder->ready();
+            case COPY_PEER_FLOCK: p.holder.reset(new Holder(copy, Holder::FLOCK)); return p.holder->ready();
+            case COPY_PEER_OFD: p.holder.reset(new Holder(copy, Holder::OFD_LOCK)); return p.holder->ready();
             case COPY_WRITTEN: p.holder.reset(new Holder(copy, Holder::WRITING)); return p.holder->ready();
             default: return true;
             }
@@ -345,6 +352,49 @@
         }
     }
     if (m_noChown) GTEST_SKIP() << "chown is not permitted here: the files of another owner were the test's own";
+}
+
+// A lock keeps a copy only while it lasts: an append that opens the target
+// meanwhile leaves the copy, and the first one after the lock removes it.
+TEST_F(FilesBesideTest, ACopyThatAnotherProcessLockedGoesOnceItIsLetGo)
+{
+    writeBase(m_dir.file("base.qmfx"));
+    const struct {
+        Holder::How how;
+        const char* what;
+    } locks[] = {
+        {Holder::POSIX_LOCK, "a POSIX lock"},
+        {Holder::FLOCK, "flock"},
+        {Holder::OFD_LOCK, "an OFD lock"},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.what);
+        const std::string folder = m_dir.file("let-go-" + std::to_string(lock.how));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string path = folder + "/x.qmfx";
+        std::filesystem::copy_file(m_dir.file("base.qmfx"), path);
+
+        const std::string name = copyLeftByKilledClose(folder, "x.qmfx");
+        ASSERT_FALSE(name.empty());
+        const std::string copy = folder + "/" + name;
+        Holder holder(copy, lock.how);
+        ASSERT_TRUE(holder.ready());
+        const Seen held = look(copy);
+
+        // An append opens the target while the copy is locked; killed too, it
+        // leaves a second copy, which nothing holds.
+        ASSERT_FALSE(copyLeftByKilledClose(folder, "x.qmfx").empty());
+        EXPECT_EQ(look(copy), held) << "the append took the locked copy " << name;
+
+        EXPECT_TRUE(holder.release());
+        EXPECT_EQ(look(copy), held) << "the copy " << name << " changed as it was let go";
+        takeErrors();
+
+        EXPECT_TRUE(operate(APPEND, path));
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"x.qmfx"});
+        expectZipToolsPass(m_dir, path);
+        takeErrors();
+    }
 }
 
 // rsync copies a file in over the target while the SDK appends to the target:
